In SchemaScript::Statements, the rule that decides whether a section's statements belong to the requested engine is written out twice: once for each line and once more for whatever is left at the end of the text. If one copy changes without the other, the last statement of a step could be kept or dropped by a different rule from the statements before it. The details of reading a SET TERM line also sit in the middle of the line loop and obscure it. State the rule once and make the loop easier to follow, with the same statements returned for both engines.

Statements collects lines into current and hands a finished statement to the take lambda, which trims it, clears the buffer, and either appends it to out or drops it. Whether it is dropped depends on the bool mine that the caller passes in. The loop computes mine at the top of each line from section and engine. After the loop the same expression is spelled out again inside the last call to take, because mine is local to the loop body and no longer exists there.

The two copies agree today, so this is not a wrong result but a trap. The last call handles a statement that reaches the end of the text without an end mark. If somebody adds a section or changes what an existing one means, and updates only the copy in the loop, a step would behave correctly until its final statement happens to lack a ";". SchemaUpdater gets its list of statements from this function, so a wrongly kept or dropped statement would probably surface as a failing or incomplete schema step, far from its cause.

The parameter of take is the root of the duplication. The lambda captures by reference and already reads both section and engine to decide whether ForPostgres applies, so it has all it needs to decide ownership as well. I put the rule in a small function, IsFor, and let take call it with no argument. That removes mine from the loop and the copied expression after it. Moving mine out of the loop as a variable would also remove the second copy, but it would then have to be refreshed whenever section changes, which is one more thing to forget.

The point to check is timing. At present mine is computed before a "--@" line changes section, and take runs with that older value. In the new code take reads section at the moment of the call, so the call must still come before the assignment to section. It does, and the comment there already says that the unfinished statement closes under the old section. In the other two calls section has not changed since mine would have been computed, so the answer is identical.

IsFor needs the Section type in its signature, so the enum moves from the function body to the unnamed namespace. At that wider scope I make it an enum class, because bare names such as Both and Firebird are too general to be loose in the whole source file. TSqlEngine is scoped in the same way, so the two Firebird enumerators stay distinct wherever they meet in one expression. The uses inside Statements gain the Section:: prefix and are otherwise unchanged.

The SET TERM handling is a separate piece of parsing that takes up a large part of the loop. It moves with its regular expression into ReadSetTerm, which returns whether the line is such a command and updates the terminator only if it is. Since that function has a side effect, the test for an empty current has to come first in the condition. With the operands the other way round, a line that looks like SET TERM inside a procedure body would change the end mark and still be kept as statement text.

Take a text of two lines, "--@ firebird" and "alter table a add b int", with no end mark, read for PostgreSQL. Today the expression after the loop compares true (the section is Firebird) with false (the engine is not), so the statement is dropped and the list is empty. With the new code take gets the same false from IsFor and the list is again empty. For the Firebird engine both versions give the single entry "alter table a add b int".

For the end mark, "SET TERM ^ ;" captures "^" and ";". The first does not end with the second, so the terminator becomes "^" before and after the change. "SET TERM ;^ ^" captures ";^" and "^", and chopping the second from the first leaves ";", again in both versions. The guard on size still prevents two equal words from leaving an empty terminator, which every line would end with.

Nothing changes for callers: the signature stays, and so do the contents and order of the list. Existing tests already compare the result for both engines. Worth pinning down are an unterminated statement at the end of an engine-specific section, an unterminated statement directly before a "--@" line that switches to the other engine, and a SET TERM line inside an unfinished statement, which must remain part of its text.

@@ -25,43 +25,58 @@
     return sql;
 }
 
+enum class Section { Both, Firebird, Postgres };
+
+// Whether the statements of a section belong to the engine.
+bool IsFor(Section section, TSqlEngine engine)
+{
+    return section == Section::Both || (section == Section::Firebird) == (engine == TSqlEngine::Firebird);
+}
+
+// Takes the new end mark from a "SET TERM" line. Any other line gives false and leaves the
+// terminator as it is.
+bool ReadSetTerm(const QString &line, QString &terminator)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^\\s*set\\s+term\\s+(\\S+)\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = setTerm.match(line);
+    if (!m.hasMatch())
+        return false;
+    // "SET TERM ^ ;" — the new mark is the first word, the old one ends the line.
+    terminator = m.captured(1);
+    // For "SET TERM ;^ ^" the first word is ";^" and the old mark is "^", so the new mark
+    // becomes ";".
+    if (terminator.endsWith(m.captured(2)) && terminator.size() > m.captured(2).size())
+        terminator.chop(m.captured(2).size());
+    return true;
+}
+
 } // namespace
 
 QStringList SchemaScript::Statements(const QString &text, TSqlEngine engine)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^\\s*set\\s+term\\s+(\\S+)\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    enum Section { Both, Firebird, Postgres } section = Both;
+    Section section = Section::Both;
     QString terminator = QStringLiteral(";");
     QStringList out;
     QString current;
-    auto take = [&](bool mine) {
+    auto take = [&]() {
         const QString sql = current.trimmed();
         current.clear();
-        if (sql.isEmpty() || !mine)
+        if (sql.isEmpty() || !IsFor(section, engine))
             return;
-        out << (section == Both && engine == TSqlEngine::PostgreSQL ? ForPostgres(sql) : sql);
+        out << (section == Section::Both && engine == TSqlEngine::PostgreSQL ? ForPostgres(sql) : sql);
     };
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        const bool mine = section == Both || (section == Firebird) == (engine == TSqlEngine::Firebird);
         if (trimmed.startsWith(QLatin1String("--@"))) {
             // Closes a statement left without an end mark under the old section, before the
             // section changes.
-            take(mine);
+            take();
             const QString word = trimmed.mid(3).trimmed().toLower();
-            section = word == QLatin1String("firebird") ? Firebird : word == QLatin1String("postgres") ? Postgres : Both;
+            section = word == QLatin1String("firebird") ? Section::Firebird : word == QLatin1String("postgres") ? Section::Postgres : Section::Both;
             continue;
         }
-        const auto m = setTerm.match(trimmed);
-        if (m.hasMatch() && current.trimmed().isEmpty()) {
-            // "SET TERM ^ ;" — the new mark is the first word, the old one ends the line.
-            terminator = m.captured(1);
-            // For "SET TERM ;^ ^" the first word is ";^" and the old mark is "^", so the new mark
-            // becomes ";".
-            if (terminator.endsWith(m.captured(2)) && terminator.size() > m.captured(2).size())
-                terminator.chop(m.captured(2).size());
+        if (current.trimmed().isEmpty() && ReadSetTerm(trimmed, terminator))
             continue;
-        }
         // Comment lines are dropped only between statements; inside one they stay part of its
         // text.
         if (current.trimmed().isEmpty() && trimmed.startsWith(QLatin1String("--")))
@@ -70,11 +85,11 @@
         // statement.
         if (trimmed.endsWith(terminator)) {
             current += line.left(line.lastIndexOf(terminator));
-            take(mine);
+            take();
         } else {
             current += line + QLatin1Char('\n');
         }
     }
-    take(section == Both || (section == Firebird) == (engine == TSqlEngine::Firebird));
+    take();
     return out;
 }
